The lit decal drawing test looks closely at only one vertex: the first of the first batch. A decal that is lost, repeated or torn where one batch ends and the next begins would pass, as would a second decal type drawn with the wrong depth bias. A failed assertion also leaves the back end's quad list entry replaced for later tests. Check every decal drawn, including across several full batches, with two types, and after a spent decal has gone. Put the renderer back however the test ends. The existing test's suite name may change.

The present test replaces `pAPIDLLquadList` with a recorder that keeps, for each batch, a vertex count, a copy of the first vertex, the depth bias and the origin. It compares the counts with an expected list and then inspects `batches[0].first`. Everything else that reaches the back end is thrown away before any check can see it.

That leaves a gap exactly where batching can go wrong. For 482 decals in state 1 the expected counts are 1924 and 4. The test confirms those two numbers and confirms that the first vertex has x 3 and y 0. The four vertices of the second batch are never examined, so a renderer that refilled them from decal 0 would still pass.

The second weakness is the cleanup. The recorder writes through `gDecalBatches`, which points at a vector local to the test body, and the saved entry goes back only in the last lines of that body. `ASSERT_FALSE(batches.empty())` returns early when it fails. The back end's entry would then still be the recorder and the pointer would refer to a destroyed vector, so a later test that draws a quad list could crash for an unrelated reason.

I could put a scope guard in the body, but I also want more than one test to use the recorder. A fixture derived from `DecalTest` suits both needs. Its `SetUp` binds the renderer, installs the recorder and prepares the light, and its `TearDown` runs even after a fatal assertion. It ends by calling `DecalTest::TearDown()`, so the decal manager is still reset.

The recorder has to keep whole batches. `SDecalBatch` therefore holds a vector of `SVertexBasis` copied from the pointer and count it receives. Copying is necessary because the renderer probably reuses its vertex buffer from one batch to the next. The count no longer needs its own field, because the vector's size gives it.

To tell decals apart I use what the test data already offers. Each decal is laid with its index as y and the corner number as x, and its texture coordinates follow from the corner number. One vertex therefore says which decal and which corner it belongs to, and what its u and v must be. I move that setup into `layDecal` so that every lit test builds the same kind of decal.

`drawnHeights` reads the recorded batches back. It walks them four vertices at a time and requires that all four share one y, that each u and v match the corner, and that the normal and both basis vectors are the decal's. It returns the y of each quad in drawing order, so a missing, repeated or reordered decal shows up as a difference between two lists of integers.

I leave the order of the corners within a quad loose. The existing checks say that the first vertex is the last corner of the first decal, and they stay as they are. They do not settle the order of the other three corners, so the helper sorts the x values and compares them with 0, 1, 2, 3. That catches a repeated or missing corner without inventing a winding rule.

Take the 482 case again. The loop lays decals 0 to 482 and puts decal 1 in state 2, so the expected heights are 0, 2, 3 and so on up to 482. If the last batch repeated decal 0, the present test sees 1924 and 4 and passes. With the new check the drawn list ends in 0 where 482 is expected, and the test fails.

The present cases stop just after the first full batch, so nothing shows that filling starts again properly a second time. A batch is handed over at 1924 vertices, which is 481 decals. Hence 962 decals should give two batches of 1924 with no empty one after them, and 963 should add a batch of 4. These two cases follow from the same rule as 481 and 482.

Depth bias and origin are checked today on the first batch alone. I check them on every recorded batch instead, because a renderer that restored the bias after the first hand-over would draw the remainder at the wrong depth. The checks after drawing, that the bias, origin, blend states and multitexture mode return to their earlier values, stay unchanged.

One type cannot show that the bias belongs to the type. The header describes `depthBias` as applied while the type's decals draw, so a second test gives two types the biases 0.5 and 0.25, with one and two decals. It expects a batch of 4 and a batch of 8 vertices, each with its own bias, and 0.125 restored at the end. This relies on the manager drawing types in the order they were added, which is probably a plain loop over `types`.

Ageing and drawing also meet in one place that is worth pinning down. When a spent decal goes, the later ones move down, so their whole records have to move and not just their times. The third test lays four decals, lets the second run out with a step of 0.1, and expects heights 0, 2 and 3. Because `drawnHeights` checks corners, texture coordinates and basis, a record that was only partly moved fails there.

The only outside effect is on names: the existing lit test now belongs to `LitDecalTest`, so a filter that uses its old full name needs updating. `<algorithm>` is included for the sort. No existing check is lost: the first-vertex values, the batch counts, the restored states and the case without a light are all still asserted.

@@ -14,6 +14,7 @@
 #include "tests/support/disc_fixture.h"
 #include "tests/support/render_support.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace render_decal_test {
@@ -64,51 +65,103 @@
     EXPECT_TRUE(host::gxDraws().empty());
 }
 
-// What the quad lists handed the back end: vertex counts, the first vertex of
-// each batch, and the depth bias and origin they were drawn with.
+// What the quad lists handed the back end: the vertices of each batch, and
+// the depth bias and origin they were drawn with.
 struct SDecalBatch {
-    int count;
-    SVertexBasis first;
+    std::vector<SVertexBasis> vertices;
     float depthBias;
     CVector origin;
 };
 std::vector<SDecalBatch>* gDecalBatches = nullptr;
 
-TEST_F(DecalTest, LitDrawingBatchesStateOneDecalsAndRestoresTheStates) {
-    bindRendererForScreenDrawing();
-    const auto savedQuadList = pAPIDLLquadList;
+// Draws under a light, the quad lists kept instead of drawn. The back end's
+// entry and the render states are put back after every test, failed or not.
+class LitDecalTest : public DecalTest {
+protected:
+    void SetUp() override {
+        bindRendererForScreenDrawing();
+        savedQuadList = pAPIDLLquadList;
+        gDecalBatches = &batches;
+        pAPIDLLquadList = [](const CVertexDesc*, const void* v, int n, int) {
+            const auto* first = static_cast<const SVertexBasis*>(v);
+            gDecalBatches->push_back({std::vector<SVertexBasis>(first, first + n), CMini3D::depthBias,
+                                      CMini3D::getOrigin()});
+            return 1;
+        };
+        light.setDefaults();
+        light.computeWorldToLightMatrix(nullptr);
+    }
+    void TearDown() override {
+        pAPIDLLquadList = savedQuadList;
+        gDecalBatches = nullptr;
+        CMini3D::setOrigin(CVector(0, 0, 0));
+        CMini3D::setDepthBias(0.0f);
+        CMini3D::setDestBlend(0);
+        CMini3D::blendFlag = 0;
+        CMini3D::setMultiTextureBlend(0);
+        DecalTest::TearDown();
+    }
+    // A decal known by its height: corner k lies at x = k, y = height.
+    static void layDecal(CDecalType* type, int height, int state) {
+        CDecalType::SDecal* d = type->decals.add();
+        *d = CDecalType::SDecal();
+        d->state = state;
+        d->remainingTime = 1.0f;
+        for (int k = 0; k < 4; ++k) {
+            d->corners[k] = CVector(static_cast<float>(k), static_cast<float>(height), 0);
+            d->u[k] = 0.25f * static_cast<float>(k);
+            d->v[k] = 1.0f - 0.25f * static_cast<float>(k);
+        }
+        d->normal = CVector(0, 1, 0);
+        d->tangent = CVector(1, 0, 0);
+        d->bitangent = CVector(0, 0, 1);
+    }
+    // The heights of the decals drawn, in drawing order, each checked to be a
+    // whole quad: its four corners once each, with their own coordinates.
+    std::vector<int> drawnHeights() const {
+        std::vector<int> out;
+        for (const SDecalBatch& b : batches) {
+            EXPECT_EQ(b.vertices.size() % 4, 0u);
+            for (size_t i = 0; i + 4 <= b.vertices.size(); i += 4) {
+                std::vector<float> corners;
+                for (size_t k = i; k < i + 4; ++k) {
+                    const SVertexBasis& v = b.vertices[k];
+                    corners.push_back(v.x);
+                    EXPECT_EQ(v.y, b.vertices[i].y);
+                    EXPECT_EQ(v.u, 0.25f * v.x);
+                    EXPECT_EQ(v.v, 1.0f - 0.25f * v.x);
+                    EXPECT_EQ(CVector(v.nx, v.ny, v.nz), CVector(0, 1, 0));
+                    EXPECT_EQ(CVector(v.s[0], v.s[1], v.s[2]), CVector(1, 0, 0));
+                    EXPECT_EQ(CVector(v.t[0], v.t[1], v.t[2]), CVector(0, 0, 1));
+                }
+                std::sort(corners.begin(), corners.end());
+                EXPECT_EQ(corners, (std::vector<float>{0, 1, 2, 3}));
+                out.push_back(static_cast<int>(b.vertices[i].y));
+            }
+        }
+        return out;
+    }
+
+    decltype(pAPIDLLquadList) savedQuadList = nullptr;
     std::vector<SDecalBatch> batches;
-    gDecalBatches = &batches;
-    pAPIDLLquadList = [](const CVertexDesc*, const void* v, int n, int) {
-        gDecalBatches->push_back(
-            {n, *static_cast<const SVertexBasis*>(v), CMini3D::depthBias, CMini3D::getOrigin()});
-        return 1;
-    };
     CBasicLightInfo light;
-    light.setDefaults();
-    light.computeWorldToLightMatrix(nullptr);
+};
+
+TEST_F(LitDecalTest, LitDrawingBatchesStateOneDecalsAndRestoresTheStates) {
     CDecalType* type = addType({});
     type->depthBias = 0.5f;
     // Decals in state 1, one in state 2 among them: (count in state 1, batches drawn).
     const struct {
         int lit;
         std::vector<int> batches;
-    } cases[] = {{480, {1920}}, {481, {1924}}, {482, {1924, 4}}, {1, {4}}};
+    } cases[] = {{480, {1920}},       {481, {1924}},          {482, {1924, 4}},
+                 {962, {1924, 1924}}, {963, {1924, 1924, 4}}, {1, {4}}};
     for (const auto& c : cases) {
         type->decals.n(0);
+        std::vector<int> lit;
         for (int i = 0; i <= c.lit; ++i) {
-            CDecalType::SDecal* d = type->decals.add();
-            *d = CDecalType::SDecal();
-            d->state = i == 1 ? 2 : 1; // the second one is not drawn
-            d->remainingTime = 1.0f;
-            for (int k = 0; k < 4; ++k) {
-                d->corners[k] = CVector(static_cast<float>(k), static_cast<float>(i), 0);
-                d->u[k] = 0.25f * static_cast<float>(k);
-                d->v[k] = 1.0f - 0.25f * static_cast<float>(k);
-            }
-            d->normal = CVector(0, 1, 0);
-            d->tangent = CVector(1, 0, 0);
-            d->bitangent = CVector(0, 0, 1);
+            layDecal(type, i, i == 1 ? 2 : 1); // the second one is not drawn
+            if (i != 1) lit.push_back(i);
         }
         CMini3D::setDepthBias(0.125f);
         CMini3D::setOrigin(CVector(1, 2, 3));
@@ -118,11 +171,13 @@
         batches.clear();
         CDecalManager::Instance()->renderLit(&light);
         std::vector<int> counts;
-        for (const SDecalBatch& b : batches) counts.push_back(b.count);
+        for (const SDecalBatch& b : batches) counts.push_back(static_cast<int>(b.vertices.size()));
         EXPECT_EQ(counts, c.batches) << c.lit;
+        EXPECT_EQ(drawnHeights(), lit) << c.lit;
         ASSERT_FALSE(batches.empty());
         // The first vertex is the last corner of the first decal.
-        const SVertexBasis& v = batches[0].first;
+        ASSERT_FALSE(batches[0].vertices.empty());
+        const SVertexBasis& v = batches[0].vertices[0];
         EXPECT_EQ(v.x, 3.0f);
         EXPECT_EQ(v.y, 0.0f);
         EXPECT_EQ(v.u, 0.75f);
@@ -130,8 +185,10 @@
         EXPECT_EQ(v.ny, 1.0f);
         EXPECT_EQ(v.s[0], 1.0f);
         EXPECT_EQ(v.t[2], 1.0f);
-        EXPECT_EQ(batches[0].depthBias, 0.5f);
-        EXPECT_EQ(batches[0].origin, CVector(0, 0, 0));
+        for (const SDecalBatch& b : batches) {
+            EXPECT_EQ(b.depthBias, 0.5f);
+            EXPECT_EQ(b.origin, CVector(0, 0, 0));
+        }
         EXPECT_EQ(CMini3D::depthBias, 0.125f);
         EXPECT_EQ(CMini3D::getOrigin(), CVector(1, 2, 3));
         EXPECT_EQ(CMini3D::destBlendFlag, 1);
@@ -142,13 +199,34 @@
     batches.clear();
     CDecalManager::Instance()->renderLit(nullptr);
     EXPECT_TRUE(batches.empty());
-    pAPIDLLquadList = savedQuadList;
-    gDecalBatches = nullptr;
-    CMini3D::setOrigin(CVector(0, 0, 0));
-    CMini3D::setDepthBias(0.0f);
-    CMini3D::setDestBlend(0);
-    CMini3D::blendFlag = 0;
-    CMini3D::setMultiTextureBlend(0);
+}
+
+TEST_F(LitDecalTest, EachTypeDrawsItsOwnDecalsWithItsOwnDepthBias) {
+    CDecalType* first = addType({});
+    CDecalType* second = addType({});
+    first->depthBias = 0.5f;
+    second->depthBias = 0.25f;
+    layDecal(first, 1, 1);
+    layDecal(second, 2, 1);
+    layDecal(second, 3, 1);
+    CMini3D::setDepthBias(0.125f);
+    CDecalManager::Instance()->renderLit(&light);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].vertices.size(), 4u);
+    EXPECT_EQ(batches[0].depthBias, 0.5f);
+    EXPECT_EQ(batches[1].vertices.size(), 8u);
+    EXPECT_EQ(batches[1].depthBias, 0.25f);
+    EXPECT_EQ(drawnHeights(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CMini3D::depthBias, 0.125f);
+}
+
+TEST_F(LitDecalTest, ASpentDecalIsNoLongerDrawnAndTheMovedOnesStayWhole) {
+    CDecalType* type = addType({});
+    for (int i = 0; i < 4; ++i) layDecal(type, i, 1);
+    type->decals[1].remainingTime = 0.1f;
+    CDecalManager::Instance()->process(0.1f);
+    CDecalManager::Instance()->renderLit(&light);
+    EXPECT_EQ(drawnHeights(), (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(DecalTest, ATypeWhoseMaterialDoesNotLoadFailsTheCacheWithItsReason) {
